The tests for paths outside the ANSI code page assume a Western or Eastern European Windows. Where the code page contains Ω, as the Greek and Japanese ones do, they expect a short path although the long one is representable. With the UTF-8 code page, the check for a path without any ANSI form fails instead of being skipped, and cleanup after a skipped test deletes `\app.exe` from the root of the current drive. On a volume without short names, setup can accept a lookalike path. The tests should hold on such systems, clean up only their own files, and fail clearly in setup when no short name exists.

The fixture and the `PathForms` test both rest on one premise: the directory name in `kOmegaDirectory` cannot be written in the process's ANSI code page. The comment on that constant already shows where the premise ends, because it speaks only of Western and Eastern European code pages. Code page 1253 (Greek) has Ω, and so do 932, 936, 949 and 950. The only guard in `SetUp` compares `GetACP()` with `CP_UTF8`, so on those systems the tests run with a name that the code page represents perfectly well.

The contract of `platform::ansiPathOf` is to return the path itself when the code page represents it, and to fall back to the 8.3 form only otherwise. With code page 1253, the `missing` path ending in `Ωmega dir\app.exe` is therefore representable, so the program should return the whole path. The test expects length 0 and fails, although the program does the right thing. The fixture has the same problem, since the `shortDir` it prepares is not the form the program should hand on there.

The `PathForms` test has a second gap, because it has no code page guard at all. With the UTF-8 code page the fixture skips, but `PathForms` goes on to expect that `ansiPathOf(missing.c_str())` is empty, while every path has an ANSI form under that code page. Its first half, which checks that `plain` comes back unchanged, is valid under any code page and should keep running. I therefore split the test in two, so that a skip affects only the half that needs an unrepresentable name.

The skip in `SetUp` also has a side effect. GoogleTest calls `TearDown` even when `SetUp` has skipped, and at that point `longDir` is still empty. The loop then builds `longDir + name`, which gives `\app.exe` and `\app.exe.cfg`, and passes them to `DeleteFileW`. A path that starts with a single backslash is relative to the root of the current drive, so a skipped test tries to delete files that it never created. An early return in `TearDown` when `longDir` is empty is enough, because `SetUp` assigns `longDir` just before it creates the directory.

The last weak point is how `SetUp` verifies the short name. When a volume has no 8.3 names, `GetShortPathNameW` can succeed and return the long path. `SetUp` then converts that path with flags 0 and searches the result for `'?'`. With flags 0, however, `WideCharToMultiByte` may use best-fit characters, and code page 1252 turns Ω into a plain `O`. The result ends in `Omega dir`, contains no question mark and passes the check, although no such directory exists. The failure then probably shows up later, when a test writes through `shortDir`, and its message does not point to the cause.

Both questions, whether a name is representable and whether the short path is usable, are the same conversion question, so one helper should answer them. `ansiOf` converts with `WC_NO_BEST_FIT_CHARS` and asks whether the default character was used. It returns false if the conversion fails or if any character had to be replaced. In the example above, the present lines accept `Omega dir`, whereas the new assertion fails and says that the volume gave no short name. This replaces the search for `'?'` and is stricter: a question mark standing in for a lost character sets the flag, and file names cannot contain a real one.

For the name itself, I could simply widen the skip to every code page that has Ω. That would be less code, but the short path behaviour would then go untested on Greek and East Asian systems, where it matters just as much. Instead I keep a short list of names and let `nonAnsiName` return the first one that the code page cannot represent. The second name starts with the Devanagari letter U+0905, which the Greek and East Asian code pages lack. With code page 1253, `ansiOf` accepts the Ω name, rejects the Devanagari one, and the tests run with the latter.

Switching to the Devanagari name everywhere would be simpler still, but Ω is the more demanding case on a Western system. Because it has a best-fit lookalike in code page 1252, it would expose a program that converts paths without checking for exact characters. A letter with no lookalike would not. Ω therefore stays first, and systems with code page 1252 keep testing exactly the name they test today.

UTF-8 needs its own branch in `nonAnsiName`. `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a used-default pointer for that code page, so `ansiOf` would return false for every name and make the Ω name look unrepresentable. Testing `GetACP()` first and returning null avoids this. `SetUp` calls `ansiOf` only after that null check, so the helper never runs under UTF-8, and its comment states this restriction.

I considered turning a missing short name into a skip as well, since it depends on how the volume is configured. That would loosen the suite, because today such a machine fails, and a silent skip could hide the fact that the short path behaviour is never exercised. It stays a fatal assertion, now with a message that names the reason.

The tests themselves should now pin down four things. A representable path comes back unchanged under any code page, including UTF-8. A nonexistent path with an unrepresentable name yields nothing wherever such a name can be found. A skipped fixture test deletes nothing. Finally, `shortDir` is an exact conversion and never a lookalike. The expectations about the program do not change; only the conditions under which they are asked do. The opening comment of the file should also say that the name depends on the code page and which check remains under UTF-8.

@@ -1,7 +1,8 @@
 // An executable in a directory whose name the ANSI code page cannot represent: its payload and
 // external file are read through the exact (UTF-8, opened wide) path, and the paths handed on
 // in ANSI are the short (8.3) forms, which the ANSI functions open. A path with neither form
-// gives nothing to hand on.
+// gives nothing to hand on. The name is picked for the code page in use; where that is UTF-8,
+// which represents every name, only the check of representable paths runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// "Ωmega dir" in UTF-8: Ω is in no Western or Eastern European ANSI code page.
-const char kOmegaDirectory[] = "\xCE\xA9mega dir";
+// Directory names in UTF-8, tried in this order. "Ωmega dir": Ω is in no Western or Eastern
+// European ANSI code page, but the Greek and the East Asian ones have it. Those lack the
+// Devanagari letter (U+0905) of the second name.
+const char* const kDirectoryNames[] = {"\xCE\xA9mega dir", "\xE0\xA4\x85 letter dir"};
 
 std::string str(const TextString& t) {
     return std::string(t.c_str(), t.length());
@@ -27,24 +30,56 @@
     return n > 0 ? std::wstring(buffer) : std::wstring();
 }
 
+// Converts text to the ANSI code page (any but UTF-8, which does not take these arguments).
+// False when the code page lacks one of the characters; a lookalike, such as the 'O' that the
+// Western code page offers for Ω, does not count.
+bool ansiOf(const std::wstring& text, std::string& ansi) {
+    char buffer[MAX_PATH * 2];
+    BOOL replaced = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, buffer,
+                                sizeof(buffer), nullptr, &replaced);
+    if (n <= 0 || replaced) {
+        return false;
+    }
+    ansi = buffer;
+    return true;
+}
+
+// The first directory name that the ANSI code page cannot represent; null when it represents
+// them all, as UTF-8 does.
+const char* nonAnsiName() {
+    if (GetACP() == CP_UTF8) {
+        return nullptr;
+    }
+    for (const char* name : kDirectoryNames) {
+        std::string ansi;
+        if (!ansiOf(wide(name), ansi)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 class NonAnsiDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (GetACP() == CP_UTF8) {
-            GTEST_SKIP() << "with the UTF-8 code page every path has an ANSI form";
+        const char* name = nonAnsiName();
+        if (name == nullptr) {
+            GTEST_SKIP() << "the ANSI code page represents every directory name tried";
         }
-        longDir = dir.path() + kOmegaDirectory;
+        longDir = dir.path() + name;
         ASSERT_TRUE(CreateDirectoryW(wide(longDir).c_str(), nullptr));
         wchar_t shortWide[MAX_PATH];
         ASSERT_GT(GetShortPathNameW(wide(longDir).c_str(), shortWide, MAX_PATH), 0u);
-        char shortAnsi[MAX_PATH * 2];
-        ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, shortWide, -1, shortAnsi, sizeof(shortAnsi),
-                                      nullptr, nullptr),
-                  0);
-        shortDir = shortAnsi;
-        ASSERT_EQ(shortDir.find('?'), std::string::npos) << shortDir;
+        ASSERT_TRUE(ansiOf(shortWide, shortDir))
+            << "the volume gave no short (8.3) name for " << longDir;
     }
     void TearDown() override {
+        // Also called after a skip: nothing was made then, and the names below alone would
+        // mean files in the root of the current drive.
+        if (longDir.empty()) {
+            return;
+        }
         for (const char* name : {"\\app.exe", "\\app.exe.cfg"}) {
             DeleteFileW(wide(longDir + name).c_str());
         }
@@ -92,12 +127,20 @@
     EXPECT_EQ(platform::getEnvPath("WYN_TEST_RUNTIME_HOME_PATH").length(), 0);
 }
 
-TEST(PathForms, RepresentablePathsStayAndPathsWithoutAnyFormGiveNothing) {
+TEST(PathForms, RepresentablePathsStay) {
     ScratchDirectory dir;
     std::string plain = dir.path() + "plain dir\\app.exe";
     EXPECT_EQ(str(platform::ansiPathOf(plain.c_str())), plain) << "whether it exists or not";
+}
+
+TEST(PathForms, PathsWithoutAnyFormGiveNothing) {
+    const char* name = nonAnsiName();
+    if (name == nullptr) {
+        GTEST_SKIP() << "the ANSI code page represents every directory name tried";
+    }
+    ScratchDirectory dir;
     // A path that does not exist has no short form either.
-    std::string missing = dir.path() + kOmegaDirectory + "\\app.exe";
+    std::string missing = dir.path() + name + "\\app.exe";
     EXPECT_EQ(platform::ansiPathOf(missing.c_str()).length(), 0);
     ConfigStore store(false);
     store.loadFrom(missing.c_str());
